The sound-identity tests do not cover a user answering No when the editor asks whether to set a sound set on a whole bank folder. That command rewrites users' program files, so the tests should confirm that declining leaves the folder's files byte for byte as they were and stamping switched on.

`setBankSoundSet` asks first, then gives every program of the current bank folder the chosen sound set and saves back those that carried another. The question is the user's one chance to stop a change to a whole folder, yet nothing here exercises the No answer for editor value 2556. If the tool ever ignored that answer, these tests would still pass.

I add a separate test rather than a declined run inside an accepted one, because it then starts from fresh files and its outcome depends on one answer. It writes `a.fxp` with set "0" and `c.fxp` with set "5", and asks for set 3. Both programs differ from 3, so a run that wrongly went ahead would have something to save in each file. A program that already ended in 3 would prove nothing here, since the tool skips it anyway.

For the comparison I want the whole folder, not two chosen files, so a small fixture helper returns each file's name and bytes. `idsOf` is one existing way to look at a file, but it loads the program, which replaces the current one, and it reports the identity texts alone. With the helper, a folder holding `a.fxp` and `c.fxp` gives two pairs, and the same two pairs must come back after No. A rewritten `a.fxp` with different bytes, or an extra file, makes the lists unequal. The directory iterator promises no order, so the helper sorts the pairs before returning them.

The test also checks the caption of the first box, "Setting Sound Set Id", so it cannot pass merely because the command did nothing. I do not assert how many boxes appear, because whether a declined run also shows a closing message still has to be checked and is not the point here. Finally, stamping must be on afterwards, as the tools promise. `writeProgram` already leaves it on, so this check catches a declined run that switches it off and returns early.

@@ -123,6 +123,15 @@
         // Replaces the current program, so a caller that needs the earlier one must load it again.
         load(relative);
         return {soundId(), bankId()};
+    }
+    // Name and bytes of every file in a folder, sorted, to compare it before and after a command.
+    std::vector<std::pair<std::string, std::string>> folderFiles(const std::string& relative) const
+    {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& entry : fs::directory_iterator(temp.path() / relative))
+            files.emplace_back(entry.path().filename().string(), fileText(entry.path()));
+        std::sort(files.begin(), files.end());
+        return files;
     }
     void command(int code, int value) { plugin->handleEditorCommand(code, 0, value, nullptr); }
 
@@ -242,6 +251,21 @@
     command(kSoundIdCommand, 2556);
     ASSERT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown[1].text, "Setting Id has finished !");
+    EXPECT_TRUE(plugin->soundIdStamping());
+}
+
+TEST_F(SoundIdTools, DecliningASoundSetLeavesTheBankFolderAsItWas)
+{
+    // Both programs differ from the wanted 3, so a run that ignored the answer would save them.
+    writeProgram("Lib/Bank/a.fxp", "1111111111111111", "0");
+    writeProgram("Lib/Bank/c.fxp", "3333333333333333", "5");
+    const auto before = folderFiles("Lib/Bank");
+    plugin->editorState().setInt(0, VeltranaTmp_c::kSoundIdValueToSet, 3);
+    presenter.answer(os::MessageAnswer::No);
+    command(kSoundIdCommand, 2556);
+    ASSERT_FALSE(presenter.shown.empty());
+    EXPECT_EQ(presenter.shown[0].caption, "Setting Sound Set Id");
+    EXPECT_TRUE(folderFiles("Lib/Bank") == before);
     EXPECT_TRUE(plugin->soundIdStamping());
 }
 
